The benchmarks that go through a core session, a SQLite database or the sqlite3 tool ignore the outcome of nearly everything they do. If the core cannot be created, a row is refused, an awaited event never arrives, an insert fails or the tool exits with an error, the run still prints a figure that looks like a measurement. Events that are not row changes also count as applied rows.

Such a failure should end the affected benchmark as an error that names the cause, with no figure. Only row changes should count as row events. Successful runs should keep measuring the same work.

The purpose of these benchmarks is to put two numbers side by side, so a number that comes from a failed run is worse than no number. At present almost nothing here looks at an outcome. The Fixture constructor passes nullptr for the error argument of quenlark_core_new, quenlark_core_connect and quenlark_core_subscribe, and it uses the returned handles without checking them. The results of quenlark_core_testing_push_upsert are dropped, and so are the return codes of the SQLite calls and the exit status of the child process.

The most likely failure is also the worst one. quenlark_core_new consults QUENLARK_REMOTE_SANDBOX_ENABLED, so on a machine where remote mode is off it probably returns null with QUENLARK_CORE_ERR_REMOTE_DISABLED. The constructor then continues with a null core and probably gets a null session as well. Every push fails, no event is ever delivered, and each wait lasts its full 60 seconds.

The latency loop shows what that does to a figure. On the first iteration expected becomes 1 while timed stays 0, so cv.wait_for gives up after 60 seconds and its false result is ignored. waitForTimedEvent then returns lastEvent, which no event has written, and the loop stores the difference between that value and start as a sample. If the missing event is a later one, lastEvent is the delivery time of the previous event. That time lies before start, so the stored latency is negative.

waitForEvents has the same flaw in a less obvious form. If it waits for rowCount events and some are still missing after 60 seconds, it simply returns. The caller then computes its rate as if all the rows had been applied, so the slower or more broken the core is, the more the rate flatters it.

I want one convention for the whole Fixture. It gets a failure string that is empty while everything works, and each step does nothing once that string is set. The constructor returns at the first handle it does not get, push returns early, and both waits skip their sleep when ok() is false. The benchmark bodies can therefore keep their straight-line shape and check once at the end, and the first cause is kept because no later step overwrites it. With remote mode off, the latency benchmark ends in its first iteration with a text that starts with "quenlark_core_new:", and no wait takes place.

I considered throwing an exception from the Fixture instead. The benchmark library already has its own way to report a failed run, SkipWithError, and this file uses it for a missing sqlite3 tool and for a failed mkdtemp. An exception would need a catch in every benchmark just to reach that same call. Switching to quenlark_core_new_enabled would avoid only one of the failures, and it would change which configuration is measured, so I leave the constructor's choice of call alone.

The checks must not distort what they guard. On success, push adds one test of an empty string and one comparison of err.code with QUENLARK_CORE_OK, and it allocates nothing. The SQLite loop gains a comparison of the result of sqlite3_step with SQLITE_DONE and a test of the failure string for each row. Both are small beside an insert. Error texts are built only on the failure path, where the figure is discarded anyway.

Ownership needs care, because an error record carries a message that the core allocates and the receiver releases. Today a refused push leaks that message. coreFailure copies the code and the message into a fixed buffer with snprintf and then calls quenlark_core_error_free, so every place that turns a record into text also releases it. The destructor must cope with a half-built Fixture too, so it calls quenlark_core_disconnect and quenlark_core_free only for handles that exist.

onEvent currently ignores the event kind, so any event advances the count. An expired-credentials event or a refused shape would pass for an applied row and could end a wait one row early. Row changes arrive as QUENLARK_EVENT_SHAPE_DELTA, so I count only that kind. If the core sends something else in place of a row, the wait times out and the text says, for example, "events: 0 of 1 within 60 s".

For SQLite, both benchmarks create the same workspaces table, each with its own copy of the statement. Since opening and creating now need checking, I put the two steps into openWorkspacesDb and call it from both, which also keeps the table shape identical. sqlite3_errmsg describes the most recent call on the connection, so the text has to be taken before sqlite3_reset or sqlite3_close runs. In the database file case, BEGIN becomes a step of its own and still precedes the first insert, so the inserts remain in a single transaction.

Leaving the timing loop has a rule of its own. After SkipWithError the benchmark has to leave the loop itself, and it must not resume the timer. In the two loops that pause the timer I therefore check right after the pause, or after the database is closed, and break before ResumeTiming. In the row loop the unique_ptr destroys the Fixture when the break leaves the scope. The latency loop returns instead of breaking, because after a failure in the first iteration there would be no sample to sort and index.

The command-line case leaves files behind if it returns too early. When filling the database fails, I mark the benchmark as skipped and let the code continue: a skipped benchmark does not enter its loop, so control reaches the existing cleanup. Inside the loop a failed posix_spawn, a failed waitpid or an exit status other than 0 ends in a break, which reaches the same cleanup. Today a child that exits with status 1 counts as a fast, successful SELECT, because status is filled in and never read. Only stdout goes to /dev/null, so the tool's own message on stderr remains available.

The cache query gets an error record as well. Today a failing call most likely hands back an empty buffer, and the benchmark reports the time of that call with result_bytes at 0. With the check, a code other than QUENLARK_CORE_OK ends the run with that code and message, and an empty text is also treated as a failure, since queryRows rows cannot produce one. This does not prove that every row is in the result. For that I rely on waitForEvents having seen all queryRows row events before the first query.

There is no unit test for a benchmark program, so a few deliberate failures should pin this down. With remote mode off, the session benchmarks should each end as an error promptly, without a 60-second wait. A misspelled table name in the SELECT should make the command-line case fail and still leave no temporary directory behind. A normal run should report the same set of counters and rates as before. I also include memory, which std::make_unique needs and which the include list lacks, next to the headers for errno and strerror.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -54,29 +57,105 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-// A memory-transport session with one workspaces subscription whose events
-// are counted.
+// The longest a benchmark waits for its events. A wait that reaches it counts as a failure.
+constexpr std::chrono::seconds eventTimeout{60};
+
+// "step: detail", the form in which a benchmark says what went wrong. snprintf cuts a longer text
+// short and still terminates it.
+std::string failureText(const char *step, const char *detail) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%s: %s", step, detail);
+    return buffer;
+}
+
+// The failure of a core call. Releases the message, which the core allocated for its caller.
+std::string coreFailure(const char *call, quenlark_core_error err) {
+    char detail[192];
+    std::snprintf(detail, sizeof detail, "code %d, %s", static_cast<int>(err.code),
+                  err.message ? err.message : "no message");
+    quenlark_core_error_free(err);
+    return failureText(call, detail);
+}
+
+std::string missingEvents(uint64_t seen, uint64_t wanted) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%llu of %llu within %lld s", static_cast<unsigned long long>(seen),
+                  static_cast<unsigned long long>(wanted), static_cast<long long>(eventTimeout.count()));
+    return failureText("events", detail);
+}
+
+// Has to be called right after the failed call, as the next call on db replaces the message.
+std::string sqliteFailure(const char *step, sqlite3 *db) { return failureText(step, sqlite3_errmsg(db)); }
+
+// Runs sql unless an earlier step has failed already.
+void execStep(sqlite3 *db, const char *sql, std::string &failure) {
+    if (failure.empty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = sqliteFailure(sql, db);
+}
+
+// Opens a database and creates the workspaces table of both SQLite benchmarks in it. Returns what
+// failed, or an empty string. The caller closes *db in either case, as a failed sqlite3_open can
+// leave a handle too.
+std::string openWorkspacesDb(const char *path, sqlite3 **db) {
+    if (sqlite3_open(path, db) != SQLITE_OK)
+        return sqliteFailure("open", *db);
+    if (sqlite3_exec(*db,
+                     "CREATE TABLE workspaces (pk TEXT PRIMARY KEY, subscription_id INTEGER NOT NULL, "
+                     "row_json TEXT NOT NULL, applied_unix_ms INTEGER NOT NULL);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailure("create table", *db);
+    return {};
+}
+
+// Ends the benchmark as an error if something failed, so that no figure is printed for it. Inside
+// the timing loop the caller has to leave the loop when this returns true.
+bool skipIfFailed(benchmark::State &state, const std::string &failure) {
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// A memory-transport session with one workspaces subscription whose row events
+// are counted. After a failed step the later ones do nothing, so a benchmark
+// can check `failure` once at the end of its work.
 struct Fixture {
     Fixture() {
-        core = quenlark_core_new(&noCredentials, nullptr, nullptr);
+        quenlark_core_error err{};
+        core = quenlark_core_new(&noCredentials, nullptr, &err);
+        if (!core) {
+            failure = coreFailure("quenlark_core_new", err);
+            return;
+        }
         quenlark_core_use_memory_transport(core);
         quenlark_core_config cfg{};
-        session = quenlark_core_connect(core, &cfg, nullptr);
+        session = quenlark_core_connect(core, &cfg, &err);
+        if (!session) {
+            failure = coreFailure("quenlark_core_connect", err);
+            return;
+        }
         // The callback is in place before the subscription is made, so no event of the
         // subscription can precede it. It receives this object's address, so the Fixture has to
         // stay where it was built.
         quenlark_core_set_event_callback(session, &Fixture::onEvent, this);
-        quenlark_core_subscribe(session, "workspaces", "{}", nullptr);
+        quenlark_core_subscribe(session, "workspaces", "{}", &err);
+        if (err.code != QUENLARK_CORE_OK)
+            failure = coreFailure("quenlark_core_subscribe", err);
     }
     // The session ends before the core it came from. Both calls run while the mutex and condition
     // variable used by onEvent still exist, as members are destroyed only after this body.
     ~Fixture() {
-        quenlark_core_disconnect(session);
-        quenlark_core_free(core);
+        if (session)
+            quenlark_core_disconnect(session);
+        if (core)
+            quenlark_core_free(core);
     }
     // Wakes the waiting thread only when the awaited count is reached, so the
     // figures measure the core rather than the waiter's wake-ups.
-    static void onEvent(void *user, uint32_t, const char *) {
+    static void onEvent(void *user, uint32_t kind, const char *) {
+        // Other kinds, such as a refused shape, must not pass for an applied row.
+        if (kind != QUENLARK_EVENT_SHAPE_DELTA)
+            return;
         auto *self = static_cast<Fixture *>(user);
         if (self->timeEachEvent) {
             {
@@ -103,12 +182,24 @@
         }
         self->cv.notify_all();
     }
-    // For the latency figure: the time the count-th event was delivered.
+    bool ok() const { return failure.empty(); }
+    // Queues one workspaces row. On success this adds two comparisons to the core's call and
+    // allocates nothing, so it can stand in a timed loop.
+    void push(const char *pk, const char *row) {
+        if (!ok())
+            return;
+        const quenlark_core_error err = quenlark_core_testing_push_upsert(session, 1, "workspaces", pk, row);
+        if (err.code != QUENLARK_CORE_OK)
+            failure = coreFailure("quenlark_core_testing_push_upsert", err);
+    }
+    // For the latency figure: the time the count-th event was delivered. The result means
+    // something only while ok() is true afterwards.
     std::chrono::steady_clock::time_point waitForTimedEvent(uint64_t count) {
         std::unique_lock lock(mutex);
         // The predicate is checked before sleeping, so an event delivered before this call is not
-        // missed. The wait is limited to 60 seconds.
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return timed >= count; });
+        // missed.
+        if (ok() && !cv.wait_for(lock, eventTimeout, [&] { return timed >= count; }))
+            failure = missingEvents(timed, count);
         return lastEvent;
     }
     void waitForEvents(uint64_t count) {
@@ -117,9 +208,12 @@
         // is needed.
         target.store(count);
         std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return events.load() >= count; });
-    }
-
+        if (ok() && !cv.wait_for(lock, eventTimeout, [&] { return events.load() >= count; }))
+            failure = missingEvents(events.load(), count);
+    }
+
+    // What the first failed step said. Used only by the thread that runs the benchmark.
+    std::string failure;
     quenlark_core *core = nullptr;
     quenlark_core_session *session = nullptr;
     std::mutex mutex;
@@ -149,10 +243,13 @@
         // dropped. The remainder gives a sleep of 0 to 4999 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 5000));
         const auto start = std::chrono::steady_clock::now();
-        quenlark_core_testing_push_upsert(f.session, 1, "workspaces", "w1", row.c_str());
+        f.push("w1", row.c_str());
         // The end time is taken inside the callback, so the time this thread needs to wake up is
         // not part of the latency.
         const auto end = f.waitForTimedEvent(++expected);
+        // Returns rather than breaks, as the percentiles below need at least one sample.
+        if (skipIfFailed(state, f.failure))
+            return;
         latenciesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
@@ -178,12 +275,14 @@
         state.ResumeTiming();
         for (int i = 0; i < rowCount; ++i) {
             const std::string pk = pkText(i);
-            quenlark_core_testing_push_upsert(f->session, 1, "workspaces", pk.c_str(), rows[i].c_str());
+            f->push(pk.c_str(), rows[i].c_str());
         }
         // Pushing is only half of the work; the clock runs until an event has been counted for
         // each row.
         f->waitForEvents(rowCount);
         state.PauseTiming();
+        if (skipIfFailed(state, f->failure))
+            break;
         f.reset();
         state.ResumeTiming();
     }
@@ -206,35 +305,36 @@
         sqlite3 *db = nullptr;
         // The database is new in each iteration and the keys are distinct, so the conflict clause
         // is compiled but its update does not run.
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE workspaces (pk TEXT PRIMARY KEY, subscription_id INTEGER NOT NULL, "
-                     "row_json TEXT NOT NULL, applied_unix_ms INTEGER NOT NULL);",
-                     nullptr, nullptr, nullptr);
+        std::string failure = openWorkspacesDb(":memory:", &db);
         state.ResumeTiming();
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO workspaces(pk, subscription_id, row_json, applied_unix_ms) VALUES "
-                           "(?1, ?2, ?3, ?4) ON CONFLICT(pk) DO UPDATE SET row_json=excluded.row_json, "
-                           "applied_unix_ms=excluded.applied_unix_ms;",
-                           -1, &stmt, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < rowCount; ++i) {
+        if (failure.empty() &&
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO workspaces(pk, subscription_id, row_json, applied_unix_ms) VALUES "
+                               "(?1, ?2, ?3, ?4) ON CONFLICT(pk) DO UPDATE SET row_json=excluded.row_json, "
+                               "applied_unix_ms=excluded.applied_unix_ms;",
+                               -1, &stmt, nullptr) != SQLITE_OK)
+            failure = sqliteFailure("prepare", db);
+        execStep(db, "BEGIN", failure);
+        for (int i = 0; failure.empty() && i < rowCount; ++i) {
             // SQLITE_STATIC makes SQLite read the caller's bytes without a copy. The vectors
             // outlive the statement and are not changed while it is in use.
             sqlite3_bind_text(stmt, 1, pks[i].data(), static_cast<int>(pks[i].size()), SQLITE_STATIC);
             sqlite3_bind_int64(stmt, 2, 1);
             sqlite3_bind_text(stmt, 3, rows[i].data(), static_cast<int>(rows[i].size()), SQLITE_STATIC);
             sqlite3_bind_int64(stmt, 4, 1000 + i);
-            sqlite3_step(stmt);
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                failure = sqliteFailure("insert", db);
             // A statement must be reset before new values can be bound to it.
             sqlite3_reset(stmt);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execStep(db, "COMMIT", failure);
         // sqlite3_close refuses to close a connection that still has an open statement.
         sqlite3_finalize(stmt);
         state.PauseTiming();
         sqlite3_close(db);
+        if (skipIfFailed(state, failure))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
@@ -247,18 +347,27 @@
     Fixture f;
     for (int i = 0; i < queryRows; ++i) {
         const std::string pk = pkText(i);
-        quenlark_core_testing_push_upsert(f.session, 1, "workspaces", pk.c_str(), rowJson(i).c_str());
+        f.push(pk.c_str(), rowJson(i).c_str());
     }
     // The query must not start before the whole set has been reported, or early iterations could
     // read fewer rows.
     f.waitForEvents(queryRows);
+    if (skipIfFailed(state, f.failure))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
-        quenlark_core_buffer rows = quenlark_core_cache_query(f.session, "workspaces", nullptr, 0, 0, nullptr);
+        quenlark_core_error err{};
+        quenlark_core_buffer rows = quenlark_core_cache_query(f.session, "workspaces", nullptr, 0, 0, &err);
         bytes = rows.len;
         // The buffer belongs to the caller and goes back with its length; the release is part of
         // the measured time.
         quenlark_core_buffer_free(rows.data, rows.len);
+        if (err.code != QUENLARK_CORE_OK)
+            f.failure = coreFailure("quenlark_core_cache_query", err);
+        else if (bytes == 0)
+            f.failure = failureText("quenlark_core_cache_query", "empty result");
+        if (skipIfFailed(state, f.failure))
+            return;
     }
     state.counters["result_bytes"] = static_cast<double>(bytes);
 }
@@ -280,28 +389,31 @@
     }
     const std::string path = std::string(dir) + "/cache.sqlite";
     sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // The trailing BEGIN stays open until the COMMIT after the loop. Without it each of the 10,000
+    std::string failure = openWorkspacesDb(path.c_str(), &db);
+    // The transaction stays open until the COMMIT after the loop. Without it each of the 10,000
     // inserts would be a transaction of its own on disk.
-    sqlite3_exec(db,
-                 "CREATE TABLE workspaces (pk TEXT PRIMARY KEY, subscription_id INTEGER NOT NULL, row_json TEXT NOT "
-                 "NULL, applied_unix_ms INTEGER NOT NULL); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    execStep(db, "BEGIN", failure);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO workspaces VALUES (?1, 1, ?2, ?3);", -1, &stmt, nullptr);
-    for (int i = 0; i < queryRows; ++i) {
+    if (failure.empty() &&
+        sqlite3_prepare_v2(db, "INSERT INTO workspaces VALUES (?1, 1, ?2, ?3);", -1, &stmt, nullptr) != SQLITE_OK)
+        failure = sqliteFailure("prepare", db);
+    for (int i = 0; failure.empty() && i < queryRows; ++i) {
         const std::string pk = pkText(i), row = rowJson(i);
         // SQLITE_TRANSIENT makes SQLite copy the text, as both strings end with this pass of the
         // loop.
         sqlite3_bind_text(stmt, 1, pk.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, row.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(stmt, 3, i);
-        sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            failure = sqliteFailure("insert", db);
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    execStep(db, "COMMIT", failure);
     sqlite3_close(db);
+    // No return here: a skipped benchmark does not enter its loop, and the files still have to be
+    // removed after it.
+    skipIfFailed(state, failure);
 
     const char *select = "SELECT row_json FROM workspaces ORDER BY applied_unix_ms ASC;";
     for (auto _ : state) {
@@ -312,13 +424,20 @@
         char *argv[] = {const_cast<char *>("sqlite3"), const_cast<char *>(path.c_str()), const_cast<char *>(select),
                         nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, "/usr/bin/sqlite3", &actions, nullptr, argv, environ) == 0) {
-            int status = 0;
-            // Waiting makes the iteration last until the tool has exited, and it also reaps the
-            // child.
-            waitpid(pid, &status, 0);
-        }
+        int status = 0;
+        // posix_spawn returns its error number and does not set errno.
+        const int spawnError = posix_spawn(&pid, "/usr/bin/sqlite3", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Waiting makes the iteration last until the tool has exited, and it also reaps the
+        // child.
+        if (spawnError != 0)
+            failure = failureText("posix_spawn", std::strerror(spawnError));
+        else if (waitpid(pid, &status, 0) != pid)
+            failure = failureText("waitpid", std::strerror(errno));
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failure = failureText("sqlite3 CLI", "did not exit with status 0");
+        if (skipIfFailed(state, failure))
+            break;
     }
     // rmdir removes only an empty directory, so the file goes first.
     unlink(path.c_str());
